The generator tests that start from prepared files never check that those files were really written. The package test can therefore pass although no stale config.txt was there to replace. In the test for a player's settings and saves, the same failure looks as if the generator had changed the files. The package test also only compares its config.txt with the data folder's, so two equally wrong files pass as the default settings. Preparation failures should stop these tests before the generator runs, and the package's settings should be held to the actual default values.

The package test claims that a settings file left from an earlier package is replaced by a fresh default one. To set this up, it builds 156 bytes of 0x5A and writes them to config.txt in the package folder through a temporary std::ofstream. Nobody looks at the state of that stream. If the open or the write fails, the test carries on as though the stale file were in place.

That failure is silent in the worst way, because it makes the test pass. With no stale file in the package folder, the generator still puts a config.txt there, and the final EXPECT_EQ compares that file with the one in the data folder. The two match, so the test is green, yet the replacement it is named for has never been exercised.

The test for a player's settings and saves has the same unchecked write, inside a loop over two pairs of path and bytes. There the effect is the reverse: a failed write most likely makes the later comparison fail. The report then says that config.txt or save/save0.dat does not hold the expected bytes after the generator has run, which blames the generator for a fault in the test's own preparation.

The second weakness is the last check of the package test. Its message says that the package's settings are not the default ones, but what it compares is the package's config.txt with the data folder's config.txt from the same run. This proves that the two are equal and nothing about their values. The values themselves are checked only in WritesDefaultSettingsWhenMissing, which looks at the data folder after a run without a package.

Two examples show the gap. Suppose a run with a package writes seVolume as 0 into both files. Today the two byte vectors are equal and the check passes. When the package's file is examined by value, Int32At at offset 4 gives 0 where 70 is expected, and the failure carries the name seVolume. In the second example the stale write fails and the package folder stays empty. Today the test goes on and passes, whereas a verified write stops it before RunGenerator is called.

For the preparation, I want one small helper that writes the bytes and then reads the file back through ReadBytes. Testing the stream right after write would be weaker, because 156 or 484 bytes can still sit in the stream's buffer at that point and only fail when the file is closed. Putting the stream in an inner block closes it first, so the comparison sees what the generator will see.

The helper returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would only return from itself, and the test body would continue to the generator unless each caller took extra care. With the result type, the test stops at the calling line, and the message names the path and the number of bytes that should be there. I pass path.string() to that message, so it does not depend on how the test library prints a path.

For the default values, I move the existing checks into a function that takes the bytes and call it from both tests. Copying the table of offsets into the package test would work too, but then a new setting would have to be added in two places. Every check moves over as it stands: the size of 156, the four leading bytes, the six integers and the zero font face from byte 20 up to byte 147.

The size check has to stay fatal in its new place, because the checks after it index into the vector. ASSERT_EQ there now leaves only the function and not the whole test. In WritesDefaultSettingsWhenMissing the call is the last statement, so nothing runs afterwards that relied on the early exit. In the package test only the comparison of the two files follows, and that one is safe for vectors of any length.

I keep that comparison instead of letting the value checks replace it. It still catches a package whose settings differ from those in the data folder, and its comment about the stale bytes remains true. The new call goes just before it, so a wrong value is reported by field name first, which says more than two differing byte vectors. Stale content would fail there as well, since its first byte is 0x5A and showModePrompt must be 1.

In the settings-and-saves test, the loop over pairs loses its purpose once a write is a single call, so two ASSERT_TRUE lines take its place. The folder save is still created beforehand, and the contents stay at 156 bytes of 0x5A and 484 bytes of 0x33. The generator is called with the same arguments as before, so this test asks nothing new of it.

The stricter expectations should hold for the program as it is. The package's file is already required to equal the data folder's, and the data folder starts empty, so it receives the default settings that the other test spells out. The one assumption is that asking for a package does not alter those defaults, and the message of the existing comparison already says as much. What these tests now pin down is that the stale file exists before the run and that the package's file holds the default values after it.

@@ -19,10 +19,45 @@
   return files;
 }
 
+// Puts a file in place for the generator to find. Reading it back makes a failed write stop the test
+// here, instead of passing unseen or looking like the generator's doing.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  {
+    // Closed before the check, since a small write may fail only when the buffer is flushed.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  if (ReadBytes(path) != bytes)
+    return testing::AssertionFailure() << path.string() << " does not hold the " << bytes.size()
+                                       << " bytes the test wrote";
+  return testing::AssertionSuccess();
+}
+
 // Reads little-endian: the bytes 46 00 00 00 in hex give 70. The caller makes sure that four bytes
 // exist at the offset.
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Checks the contents of a settings file against the default values, field by field.
+void ExpectDefaultSettings(const std::vector<uint8_t>& r) {
+  // Fatal, because the checks below index up to byte 155. The layout adds up as 4 single bytes, 4
+  // integers (16), 128 bytes of font face and 2 integers (8): 156.
+  ASSERT_EQ(r.size(), 156u);
+  EXPECT_EQ(r[0], 1) << "showModePrompt";
+  EXPECT_EQ(r[1], 1) << "windowed";
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], 0);
+  struct Field {
+    size_t offset;
+    int32_t value;
+    const char* name;
+  };
+  for (const Field f : {Field{4, 70, "seVolume"}, Field{8, 50, "bgmVolume"}, Field{12, 0, "vcLevel"},
+                        Field{16, 0, "esdLevel"}, Field{148, 16, "fontSize"}, Field{152, 2, "fontType"}})
+    EXPECT_EQ(Int32At(r, f.offset), f.value) << f.name;
+  // Stops at the first non-zero byte instead of reporting up to 128 of them.
+  for (size_t i = 20; i < 148; ++i) ASSERT_EQ(r[i], 0) << "fontFace byte " << i;
 }
 
 TEST(GeneratorRuns, TwoRunsWriteTheSameBytes) {
@@ -47,24 +82,7 @@
 TEST(GeneratorRuns, WritesDefaultSettingsWhenMissing) {
   TempDir dir;
   ASSERT_EQ(RunGenerator(dir.Path(), "--only etc/icon.png"), 0);
-  const std::vector<uint8_t> r = ReadBytes(dir.Path() / "config.txt");
-  // Fatal, because the checks below index up to byte 155. The layout adds up as 4 single bytes, 4
-  // integers (16), 128 bytes of font face and 2 integers (8): 156.
-  ASSERT_EQ(r.size(), 156u);
-  EXPECT_EQ(r[0], 1) << "showModePrompt";
-  EXPECT_EQ(r[1], 1) << "windowed";
-  EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(r[3], 0);
-  struct Field {
-    size_t offset;
-    int32_t value;
-    const char* name;
-  };
-  for (const Field f : {Field{4, 70, "seVolume"}, Field{8, 50, "bgmVolume"}, Field{12, 0, "vcLevel"},
-                        Field{16, 0, "esdLevel"}, Field{148, 16, "fontSize"}, Field{152, 2, "fontType"}})
-    EXPECT_EQ(Int32At(r, f.offset), f.value) << f.name;
-  // Stops at the first non-zero byte instead of reporting up to 128 of them.
-  for (size_t i = 20; i < 148; ++i) ASSERT_EQ(r[i], 0) << "fontFace byte " << i;
+  ExpectDefaultSettings(ReadBytes(dir.Path() / "config.txt"));
 }
 
 TEST(GeneratorRuns, LeavesAPlayersSettingsAndSavesAlone) {
@@ -74,11 +92,8 @@
   const std::vector<uint8_t> settings(156, 0x5A);
   const std::vector<uint8_t> save(484, 0x33);
   std::filesystem::create_directories(dir.Path() / "save");
-  for (const auto& [path, bytes] : {std::pair{dir.Path() / "config.txt", settings},
-                                    std::pair{dir.Path() / "save/save0.dat", save}}) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  ASSERT_TRUE(WriteBytes(dir.Path() / "config.txt", settings));
+  ASSERT_TRUE(WriteBytes(dir.Path() / "save/save0.dat", save));
   ASSERT_EQ(RunGenerator(dir.Path(), "--only etc/icon.png"), 0);
   EXPECT_EQ(ReadBytes(dir.Path() / "config.txt"), settings);
   EXPECT_EQ(ReadBytes(dir.Path() / "save/save0.dat"), save);
@@ -92,8 +107,7 @@
   // replaced.
   const std::vector<uint8_t> stale(156, 0x5A);
   std::filesystem::create_directories(package.Path());
-  std::ofstream(package.Path() / "config.txt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stale.data()), std::streamsize(stale.size()));
+  ASSERT_TRUE(WriteBytes(package.Path() / "config.txt", stale));
   // The data folder starts empty, so this run also writes default settings there for the last
   // check to compare with.
   ASSERT_EQ(RunGenerator(data.Path(), "--only icon --package '" + package.Path().string() + "'"), 0);
@@ -106,6 +120,9 @@
                        "config.txt", "icons/128x128.png", "icons/256x256.png", "icons/32x32.png",
                        "icons/48x48.png", "icons/64x64.png", "icons/replay/128x128.png", "icons/replay/256x256.png",
                        "icons/replay/32x32.png", "icons/replay/48x48.png", "icons/replay/64x64.png"}));
+  // The values come first, because the comparison below would also accept two files that are wrong
+  // in the same way.
+  ExpectDefaultSettings(ReadBytes(package.Path() / "config.txt"));
   // The stale bytes would differ here, since the data folder never held them.
   EXPECT_EQ(ReadBytes(package.Path() / "config.txt"), ReadBytes(data.Path() / "config.txt"))
       << "the package's settings are not the default ones";
